parseTime refuses dates that spell out the month, yet this is how many other sources write them: syslog ("Nov 23 14:40:55"), asctime ("Mon Nov 23 14:40:55 2026"), and mail and HTTP headers ("Mon, 23 Nov 2026 14:40:55 +0100", or "GMT"). Someone who follows an event from such a source into our log has to retype the time by hand, which invites mistakes. Please accept these forms. Without a year, the date should be placed as the log's own dates are. A weekday that contradicts the date should be refused. Texts accepted today must keep their results.

parseTime tries a fixed chain of readers, which ends with parseDated and parseLogDate. Both want a date in digits. readDated begins with a four-digit year from 1970 to 2261 and a hyphen, and parseLogDate goes through takeMonthAndDay, which wants a two-digit month, a hyphen and a two-digit day. A month written as a name matches neither of them, so the text is refused.

That matters because of who calls this function. The logview options pass optarg and the current time straight to parseTime, so the text is whatever the user typed or pasted. A pasted time often comes from syslog, from a mail or HTTP header, or from a program that prints asctime output. These sources are consistent among themselves, and they all use English three-letter names.

The forms reduce to two orders. Month first is "Nov 23 14:40:55", optionally followed by a year and then a zone. Day first is "23 Nov 2026", optionally followed by a time of day and then a zone. Either may have a weekday in front, with or without a comma. I write one small reader for each order instead of a general tokenizer that accepts the parts in any sequence. The existing readers are strict about order, and a loose one would turn typing errors into valid times.

I could use strptime, but its names depend on the locale, it does not handle fractions of a second, and it would bring a second set of rules for ranges. Cursor already does the digits, so all it lacks is a way to take a name. takeName looks up the next three characters in a string of names that are joined together, and it accepts a match only at a multiple of three. "anF" does occur inside "JanFeb", but at index 1, so it is refused. The lookup is case-sensitive, so "nov 23" stays refused.

The year is the real design question. parseLogDate already has the right rule for a date without one: take this year, or the last if this year's date would lie more than a day ahead. A syslog line needs the same rule, because it describes the past too. I therefore move the loop into joinOfLog, which takes a WrittenTime, and let both parsers call it. A second copy of the rule could drift away from the first.

In the same way, the choice between a zoned and a local time at the end of parseDated becomes joinDated, since a named date with a year needs exactly that choice. To tell the two cases apart, WrittenTime gets a hasYear field, which takeYear sets. That parallels the zoned field, and readDated uses takeYear as well, so the bounds 1970 and 2261 stand in one place. Its range check and its order of reading stay as they are.

A weekday is redundant once the date is complete, so I could skip over it. I prefer to check it: if somebody changes the day in a pasted header but leaves the name, one of the two is wrong, and guessing which would filter the log by the wrong day. The check belongs in isDate, which already refuses days that the month does not have. For that, isDate takes the whole WrittenTime, where weekday is -1 unless one is written. The digit forms never set it, so isDate answers for them as before.

Placing the check there also helps dates without a year. joinOfLog calls isDate for each candidate year, so a weekday can rule out this year and leave the last. If it is December 2027 and the text is "Mon Nov 23 14:40:55", then 23 November 2027 is a Tuesday and is passed over. The same date in 2026 is a Monday and is taken. Without the weekday, the same text means 2027, which is the best that can be said.

For the arithmetic, the epoch is a Thursday, so the day four days before it is a Sunday. I count from a Sunday another 400 weeks earlier. Division in C++ truncates toward zero, and a machine whose clock is unset can have a current year of 1970, which makes 1969 a candidate. With the earlier origin, the difference stays positive for such dates, and the division by kDay rounds down as it should.

Take "Sun, 23 Nov 2025 14:40:55 +0000". Today parseDated fails at the "S", parseLogDate fails at the same letter, and parseTime returns false. With the new reader, the weekday index is 0, the day is 23, the month is 11 and the year is 2025. The date is 20415 days after the epoch, and 20415 plus 2804 is 23219, which is divisible by 7, so Sunday is confirmed. The result is 1763908855000000000 ns. With "+0100" instead, it is 3600 seconds less, 1763905255000000000 ns.

Now take "Nov 23 14:40:55" while the current time is in January 2027. At present takeMonthAndDay finds no digits, and the text is refused. Afterwards joinOfLog first tries 2027, which lies months ahead, and then settles on 23 November 2026 at 14:40:55 local time. That is the moment that "11-23 14:40:55" already means at that time, and the two spellings should agree.

A few details of the formats need care. Syslog and asctime pad a day of one digit with a second space, as in "Nov  3", so readMonthFirst allows one extra space there, while readDayFirst does not. HTTP writes "GMT" where mail writes an offset, so takeSpacedZone accepts this one name and otherwise relies on takeZone. I keep "GMT" out of takeZone itself, because the ISO form would then accept it as well. Other zone abbreviations stay refused because many are ambiguous.

The new parser goes last in the chain, so each text that an earlier parser accepts still gets its result from there. The comment at the declaration of parseTime lists the accepted forms and says that anything else is false. It lives in the header, so it needs a separate follow-up to name the new ones. A test that expects one of these spellings to be refused would also have to change, though I think that is unlikely.

Tests should pin down each source format against its digit form for the same moment, including "Nov  3" with two spaces, "GMT" and a numeric offset. They should also cover a yearless date that falls into the last year, and one where only the weekday decides the year. On the refusing side, I want "Tue, 23 Nov 2026", "Nov 31", "nov 23", a name cut short such as "No", and trailing text behind the zone. The existing cases for "11-23" dates guard the loop that moves to joinOfLog.

@@ -44,6 +44,14 @@
         mRest.remove_prefix(count);
         return count;
     }
+    /** One of the names, of three letters each and joined to one text; its index, negative for failed. */
+    int32_t takeName(std::string_view names) {
+        size_t at = mRest.size() < 3 ? names.npos : names.find(mRest.substr(0, 3));
+        if (at == names.npos || at % 3 != 0)
+            return -1;
+        mRest.remove_prefix(3);
+        return static_cast<int32_t>(at / 3);
+    }
     /** Up to nine digits behind a point, or nothing. */
     bool takeFraction(int64_t* nanoseconds) {
         *nanoseconds = 0;
@@ -63,6 +71,8 @@
 struct WrittenTime {
     CivilTime civil;
     int64_t nanoseconds = 0; ///< of the second
+    int32_t weekday = -1; ///< 0 for Sunday, negative where none is written
+    bool hasYear = false;
     bool zoned = false;
     int32_t zone = 0; ///< seconds by which it is ahead of UTC
 };
@@ -93,21 +103,82 @@
     return from.take(2, 1, 12, &civil->month) && from.take('-') && from.take(2, 1, 31, &civil->day);
 }
 
-bool isDate(const CivilTime& civil) {
-    return civil.day <= daysOfMonth(civil.year, civil.month);
+bool takeYear(Cursor& from, WrittenTime* time) {
+    time->hasYear = true;
+    return from.take(4, 1970, 2261, &time->civil.year); // years that fit in ns
+}
+
+/** Whether the month has the day, and the day is the weekday written with it, if any. */
+bool isDate(const WrittenTime& time) {
+    constexpr int64_t kSunday = -(400 * 7 + 4) * kDay; // years before the epoch, which is a Thursday
+    const CivilTime& civil = time.civil;
+    if (civil.day > daysOfMonth(civil.year, civil.month))
+        return false;
+    return time.weekday < 0 || (secondsAt(civil) - kSunday) / kDay % 7 == time.weekday;
 }
 
 /** A date, and what is there of time of day and zone; nothing behind it. */
 bool readDated(std::string_view text, WrittenTime* time) {
     Cursor from(text);
-    if (!from.take(4, 1970, 2261, &time->civil.year) || !from.take('-') || // years that fit in ns
-        !takeMonthAndDay(from, &time->civil) || !isDate(time->civil))
+    if (!takeYear(from, time) || !from.take('-') || !takeMonthAndDay(from, &time->civil) || !isDate(*time))
         return false;
     if (from.atEnd())
         return true;
     if ((!from.take(' ') && !from.take('T')) || !takeTimeOfDay(from, time))
         return false;
     return from.atEnd() || (takeZone(from, time) && from.atEnd());
+}
+
+bool takeMonthName(Cursor& from, CivilTime* civil) {
+    civil->month = from.takeName("JanFebMarAprMayJunJulAugSepOctNovDec") + 1;
+    return civil->month > 0;
+}
+
+/** A day of one or two digits. */
+bool takeDay(Cursor& from, CivilTime* civil) {
+    int64_t day = 0;
+    if (from.takeDigits(1, 2, &day) == 0 || day < 1 || day > 31)
+        return false;
+    civil->day = static_cast<int32_t>(day);
+    return true;
+}
+
+/** A zone behind a space, which may also be "GMT", as in HTTP. */
+bool takeSpacedZone(Cursor& from, WrittenTime* time) {
+    if (!from.take(' '))
+        return false;
+    time->zoned = from.takeName("GMT") == 0;
+    return time->zoned || takeZone(from, time);
+}
+
+/** "Nov 23 14:40:55 2026 +0100", of which all behind the day may be left out from the right. */
+bool readMonthFirst(Cursor from, WrittenTime* time) {
+    if (!takeMonthName(from, &time->civil) || !from.take(' '))
+        return false;
+    (void)from.take(' '); // pads a day of one digit
+    if (!takeDay(from, &time->civil))
+        return false;
+    if (from.atEnd())
+        return true;
+    if (!from.take(' ') || !takeTimeOfDay(from, time))
+        return false;
+    if (from.atEnd())
+        return true;
+    if (!from.take(' ') || !takeYear(from, time))
+        return false;
+    return from.atEnd() || (takeSpacedZone(from, time) && from.atEnd());
+}
+
+/** "23 Nov 2026 14:40:55 +0100", of which all behind the year may be left out from the right. */
+bool readDayFirst(Cursor from, WrittenTime* time) {
+    if (!takeDay(from, &time->civil) || !from.take(' ') || !takeMonthName(from, &time->civil) ||
+        !from.take(' ') || !takeYear(from, time))
+        return false;
+    if (from.atEnd())
+        return true;
+    if (!from.take(' ') || !takeTimeOfDay(from, time))
+        return false;
+    return from.atEnd() || (takeSpacedZone(from, time) && from.atEnd());
 }
 
 bool join(int64_t seconds, int64_t nanoseconds, int64_t* result) {
@@ -176,30 +247,55 @@
            joinLocal(time.civil, time.nanoseconds, result);
 }
 
+/** For a time with its year. */
+bool joinDated(const WrittenTime& time, int64_t* result) {
+    return time.zoned ? join(secondsAt(time.civil) - time.zone, time.nanoseconds, result)
+                      : joinLocal(time.civil, time.nanoseconds, result);
+}
+
+/** Of this year, or of the last where that would be more than a day ahead: the log has no later lines, but
+ * the rest of today is a usual end to ask for. Also of the last where this year's is no such date. */
+bool joinOfLog(WrittenTime written, time_t now, int64_t* result) {
+    WrittenTime today;
+    if (!midnight(now, 0, &today))
+        return false;
+    for (int back : {0, 1}) {
+        written.civil.year = today.civil.year - back;
+        if (isDate(written) && joinLocal(written.civil, written.nanoseconds, result) &&
+            *result / kSecond <= int64_t{now} + kDay)
+            return true;
+    }
+    return false;
+}
+
 bool parseDated(std::string_view text, int64_t* result) {
     WrittenTime time;
-    if (!readDated(text, &time))
-        return false;
-    return time.zoned ? join(secondsAt(time.civil) - time.zone, time.nanoseconds, result)
-                      : joinLocal(time.civil, time.nanoseconds, result);
-}
-
-/** Of this year, or of the last where that would be more than a day ahead: the log has no later lines, but
- * the rest of today is a usual end to ask for. */
+    return readDated(text, &time) && joinDated(time, result);
+}
+
 bool parseLogDate(std::string_view text, time_t now, int64_t* result) {
     Cursor from(text);
-    WrittenTime written, today;
-    if (!takeMonthAndDay(from, &written.civil) || !midnight(now, 0, &today))
+    WrittenTime written;
+    if (!takeMonthAndDay(from, &written.civil))
         return false;
     if (!from.atEnd() && (!from.take(' ') || !takeTimeOfDay(from, &written) || !from.atEnd()))
         return false;
-    for (int back : {0, 1}) {
-        written.civil.year = today.civil.year - back;
-        if (isDate(written.civil) && joinLocal(written.civil, written.nanoseconds, result) &&
-            *result / kSecond <= int64_t{now} + kDay)
-            return true;
-    }
-    return false;
+    return joinOfLog(written, now, result);
+}
+
+/** With the month's name, as syslog, asctime(), mail and HTTP have it; a weekday may stand in front. */
+bool parseNamed(std::string_view text, time_t now, int64_t* result) {
+    Cursor from(text);
+    WrittenTime time;
+    time.weekday = from.takeName("SunMonTueWedThuFriSat");
+    if (time.weekday >= 0) {
+        (void)from.take(',');
+        if (!from.take(' '))
+            return false;
+    }
+    if (!readMonthFirst(from, &time) && !readDayFirst(from, &time))
+        return false;
+    return time.hasYear ? isDate(time) && joinDated(time, result) : joinOfLog(time, now, result);
 }
 
 } // namespace
@@ -207,7 +303,8 @@
 bool parseTime(std::string_view text, time_t now, int64_t* nanoseconds) {
     return parseWord(text, now, nanoseconds) || parseAge(text, now, nanoseconds) ||
            parseEpoch(text, nanoseconds) || parseTimeOfDay(text, now, nanoseconds) ||
-           parseDated(text, nanoseconds) || parseLogDate(text, now, nanoseconds);
+           parseDated(text, nanoseconds) || parseLogDate(text, now, nanoseconds) ||
+           parseNamed(text, now, nanoseconds);
 }
 
 } // namespace vnlog
